The full mode publishes a MIDI destination and a MIDI source, and keeps the unique ID of each in the user defaults so that other programs find the same endpoints again after a restart. The full-mode tests clear those stored IDs before each test but never check them, so a lost or swapped ID would go unnoticed. Please cover them: the IDs are stored at start, used again at the next start, kept after the manager is released, replaced when the source's stored ID is refused, and not stored for an endpoint that was never published.

The full mode publishes two virtual endpoints, a destination whose name ends in " Input" and a source whose name ends in " Output". The port layer stores each endpoint's unique ID in the user defaults, under the keys "input" and "output". Its contract is that a stored ID is offered to the new endpoint at the next start, and that an ID which cannot be given again is dropped and replaced. Other programs depend on this, because a stable ID is how they recognise an endpoint after a restart.

The test file touches this feature only to get it out of the way. Its opening comment says that the fixture clears the stored endpoint IDs before each test, which gives every test a clean start. The start test then checks that one destination and one source exist and compares their names, but it does not look at what was written to the user defaults.

That leaves a concrete hole. Suppose the two keys were swapped, so that the source's ID landed under "input" and the destination's under "output". The name checks after startFull would still pass, because names do not depend on the keys. With the new checks, storedID("input") has to equal the uniqueID of the live destination and storedID("output") that of the live source, so a swap between two different IDs fails at once.

To read the store I want one small helper in the fixture. storedID returns an optional std::int32_t: nothing when objectForKey gives an invalid QVariant, and the integer otherwise. I prefer this to calling integerForKey in each test, because a missing key would probably read as 0 there, and a test could not tell "nothing stored" from "zero stored". Several of the new cases are about exactly that absence.

A second helper, restartFull, releases the shared manager and then calls startFull. The release has to come first. If a second manager were built while the first still lived, the old endpoints would still carry the IDs, and the new ones could probably not take them. A real restart never has both alive at once, so releasing first is also the more faithful model.

The plain restart test starts the mode, notes both IDs, restarts, and expects the same two IDs on the new endpoints. It also waits for midiInputConnection and compares its uniqueID with the source's ID. The manager finds its own source by name, so this confirms that the source it reads back after a restart is the one that kept its ID.

That test alone has a weakness: a backend that happened to hand out the same numbers on every start would satisfy it without the store being read at all. So another test writes the IDs itself before the first start, 700101 for the destination and 700102 for the source, through a helper named storeIDs. The endpoints must then carry exactly those numbers. The test also covers which key belongs to which endpoint, since the two values differ.

The refused ID needs its own case. MemoryMidiBackend already offers refuseUniqueID, which makes a new source unable to take a given ID, as if another program's source carried it. With 700101 and 700102 stored and 700102 refused, the mode should still publish its source, but under some other ID, while the destination keeps 700101. The new ID must replace 700102 under "output". A restart afterwards must bring that replacement back, because otherwise the source would change identity at every start. I do not pin the replacement to a particular number, since the backend is free to choose it.

Release is the next question. ReleasedManagerTakesItsEndpointsAway checks that sources, destinations and connections are all gone once setShared(nullptr) returns. It is easy to imagine a clean-up that also forgets the IDs, and that would break every restart. Two checks that both keys still hold a value separate removing an endpoint from forgetting its identity. Whether the values are the right ones is left to the restart test, which compares them.

The opposite cases matter as well, where nothing should be stored. When the destination is refused, the existing test expects the printed error and no source. Starting from cleared keys, neither endpoint was made, so neither key should hold anything. The other case is a source of the expected name that belongs to the system rather than to the manager. The manager adopts it as its midiInputConnection, but it did not publish it, so its ID must not appear under "output". The destination was published there, so "input" does hold a value.

I considered testing KTMIDIClient directly with its own tags and keys. That would exercise the storing code, but not the choice of keys and the order of the set-up, which belong to the full mode. Here the manager makes that choice, and the fixture already has the in-memory backend and the cleared defaults. Adding the short checks to the existing tests also avoids repeating their set-up, so only the three cases with a different starting state become tests of their own.

Nothing outside the tests has to change, and the existing checks keep their meaning. The new tests need no clean-up of their own, because the fixture clears both keys before each test, including the values that storeIDs writes. Most of the new checks run as soon as startFull returns, since the endpoints are published during the start. The check on midiInputConnection is the exception: the look for the manager's own source happens later, so it goes through waitUntil as the other tests do. The file's opening comment also gains a sentence about the stored IDs, so that a reader knows they are now a subject of the tests as well as something to clear.

@@ -5,8 +5,10 @@
  * an output, pairs system sources and destinations by name, connects to its own output and scans
  * network sessions for targets. Several of these steps finish after start returns, so the tests
  * wait for them. The fixture clears the stored endpoint IDs and resets the default network session
- * before each test, and releases the shared manager after it. The probe tests give the permission
- * service addresses directly and watch the fake connections it opens.
+ * before each test, and releases the shared manager after it. The mode keeps the unique ID of each
+ * endpoint it publishes in the user defaults; the tests read the IDs there and start the mode again
+ * to check that they last. The probe tests give the permission service addresses directly and watch
+ * the fake connections it opens.
  */
 #include "FakeDatagramConnections.h"
 #include "KTLog.h"
@@ -58,6 +60,29 @@
         // that the manager keeps it.
         KTMIDIManager::initSharedWithAudiobusAppData(std::make_shared<KTAudiobusAppData>(), configuration);
         return *KTMIDIManager::shared();
+    }
+
+    // Starts the mode again as a later run of the program would. The running manager is released
+    // first, so that its endpoints no longer carry the stored IDs.
+    KTMIDIManager& restartFull()
+    {
+        KTMIDIManager::setShared(nullptr);
+        return startFull();
+    }
+
+    // The unique ID stored under an endpoint's key, or nothing when none is stored.
+    static std::optional<std::int32_t> storedID(const char* key)
+    {
+        const QVariant value = KTUserDefaults::standardUserDefaults().objectForKey(QLatin1String(key));
+        if (!value.isValid())
+            return std::nullopt;
+        return value.toInt();
+    }
+
+    static void storeIDs(std::int32_t input, std::int32_t output)
+    {
+        KTUserDefaults::standardUserDefaults().setInteger(input, QStringLiteral("input"));
+        KTUserDefaults::standardUserDefaults().setInteger(output, QStringLiteral("output"));
     }
 
     static QStringList printed(const KTLogCapture& capture)
@@ -104,6 +129,9 @@
     EXPECT_EQ(midi.liveDestinations()[0].name, kProduct + " Input");
     ASSERT_EQ(midi.liveSources().size(), 1);
     EXPECT_EQ(midi.liveSources()[0].name, kProduct + " Output");
+    // Each endpoint's ID is stored under its own key.
+    EXPECT_EQ(storedID("input"), midi.liveDestinations()[0].uniqueID);
+    EXPECT_EQ(storedID("output"), midi.liveSources()[0].uniqueID);
     EXPECT_EQ(manager.audiobusAppData() != nullptr, true);
 
     // The connection to its own output is made after start, so the test waits for it; it reaches
@@ -134,6 +162,9 @@
     const std::int32_t source = midi.addSystemSource(kProduct + " Output");
     ASSERT_TRUE(waitUntil([&] { return manager.midiManager()->managedInputConnections().contains("inputConnections"); }));
     EXPECT_EQ(manager.midiInputConnection()->uniqueID, source);
+    // Only the destination was published by the mode, so only its ID is stored.
+    EXPECT_TRUE(storedID("input").has_value());
+    EXPECT_FALSE(storedID("output").has_value());
     // B0 07 01, a controller change, reaches the manager through the new connection.
     midi.sendFromSource(source, hex("B0 07 01"));
     EXPECT_TRUE(waitUntil([&] { return manager.debugTotalMIDIEventsReceived() == 1; }));
@@ -214,6 +245,56 @@
     EXPECT_TRUE(midi.liveSources().isEmpty());
     EXPECT_TRUE(midi.liveDestinations().isEmpty());
     EXPECT_TRUE(midi.liveConnections().isEmpty());
+    // The stored IDs stay for the next start.
+    EXPECT_TRUE(storedID("input").has_value());
+    EXPECT_TRUE(storedID("output").has_value());
+}
+
+TEST_F(FullMode, TakesItsEndpointIDsBackAtTheNextStart)
+{
+    startFull();
+    ASSERT_EQ(midi.liveDestinations().size(), 1);
+    ASSERT_EQ(midi.liveSources().size(), 1);
+    const std::int32_t input = midi.liveDestinations()[0].uniqueID;
+    const std::int32_t output = midi.liveSources()[0].uniqueID;
+
+    KTMIDIManager& manager = restartFull();
+    ASSERT_EQ(midi.liveDestinations().size(), 1);
+    ASSERT_EQ(midi.liveSources().size(), 1);
+    EXPECT_EQ(midi.liveDestinations()[0].uniqueID, input);
+    EXPECT_EQ(midi.liveSources()[0].uniqueID, output);
+    ASSERT_TRUE(waitUntil([&] { return manager.midiInputConnection().has_value(); }));
+    EXPECT_EQ(manager.midiInputConnection()->uniqueID, output);
+}
+
+TEST_F(FullMode, PublishesItsEndpointsUnderTheStoredIDs)
+{
+    // IDs the backend did not choose itself, so they can only come from the user defaults.
+    storeIDs(700101, 700102);
+    startFull();
+    ASSERT_EQ(midi.liveDestinations().size(), 1);
+    ASSERT_EQ(midi.liveSources().size(), 1);
+    EXPECT_EQ(midi.liveDestinations()[0].uniqueID, 700101);
+    EXPECT_EQ(midi.liveSources()[0].uniqueID, 700102);
+}
+
+TEST_F(FullMode, ReplacesAStoredSourceIDThatIsRefused)
+{
+    storeIDs(700101, 700102);
+    midi.refuseUniqueID(700102);
+    startFull();
+    // The source is published all the same, under another ID; the destination keeps its own.
+    ASSERT_EQ(midi.liveDestinations().size(), 1);
+    ASSERT_EQ(midi.liveSources().size(), 1);
+    EXPECT_EQ(midi.liveDestinations()[0].uniqueID, 700101);
+    const std::int32_t replacement = midi.liveSources()[0].uniqueID;
+    EXPECT_NE(replacement, 700102);
+    EXPECT_EQ(storedID("output"), replacement);
+
+    // The next start uses the replacement.
+    restartFull();
+    ASSERT_EQ(midi.liveSources().size(), 1);
+    EXPECT_EQ(midi.liveSources()[0].uniqueID, replacement);
 }
 
 TEST_F(FullMode, FailedDestinationLeavesTheSourceOutToo)
@@ -223,6 +304,9 @@
     KTLogCapture capture;
     startFull();
     EXPECT_TRUE(printed(capture).contains("error memory destination refused"));
+    // Neither endpoint was made, so no ID is stored for either.
+    EXPECT_FALSE(storedID("input").has_value());
+    EXPECT_FALSE(storedID("output").has_value());
     EXPECT_TRUE(midi.liveSources().isEmpty());
 }
 
